The serial port tests check text reads and writes closely but say almost nothing about the calls that carry plain bytes. Nothing here pins down that a byte block reaches the device unchanged, that raw and buffer reads respect their limits and waits, or that draining drops a bounded amount. Please cover these calls on open ports, and raw and buffer transfers on closed ones. Also check that a four-byte packet's checksum wraps, and that a six-byte reply with a wrong first byte is refused without waiting. Device protocols depend on exact bytes, so a silent conversion would break them.

The port offers two views of the same wire. `ReadText` and `SerialWriteString` treat each byte as a character, while `ReadRaw`, `ReadBuffer`, `WriteBuffer` and `Write2Bytes` handle bytes as they are. The tests around the places I want to change use the first view, plus `ReadAnsi`, so a fault confined to the byte view would pass unnoticed here.

The difference matters because the conversion is invisible for plain ASCII. If `ReadRaw` started converting as `ReadText` does, a reply such as "late" would look identical in both. The device sending E9 followed by "#" tells them apart: `ReadText` returns 2 and leaves the three bytes C3 A9 23, whereas `ReadRaw` returns 2 and must leave the two bytes E9 23. I put both reads side by side in one test, so the contrast itself is what is checked.

For the transfer test I prefer every byte value once over a few hand-picked values. A terminal that is not fully raw acts on particular codes, such as 0A, 0D, 11 and 13, and a chosen sample could easily miss one of them. A string of 256 bytes is cheap and covers them all in both directions. It also suits the read limit: `ReadRaw` takes at most 128 bytes, so two reads must give 128 each, and their concatenation must equal what was sent.

On the write side, `device.Received` returns everything the port has written so far, not just the latest piece. The check after the `Write2Bytes` calls therefore compares against the 256 bytes followed by FF 00 0D 0A. That fixes the order of the two arguments, and it shows that a zero byte is neither dropped nor taken as an end.

The closed port already has a test that expects -1 from text reads and false from `WriteByte`. The byte calls belong right beside those checks, since the contract is the same. `ReadRaw` on a text holding "x" must return -1 and leave it empty, `ReadBuffer` must return -1, and both write calls must return false. I use a separate string for this, because the existing `text` has already been emptied by then and would prove nothing.

Waiting is the next point. The existing test ends with the clock at 100 ms after the start, once "late" has been read. From there a `ReadRaw` with a 50 ms wait and nothing to read must give -1 and an empty text. A `ReadBuffer` with the same wait must give 0, because an empty line is no failure for it. The clock must then stand at 200 ms. This difference between -1 and 0 is easy to get wrong in a caller, so it deserves an explicit check.

The declaration of the port says that it sleeps only when the wait is positive. A wait of -5 is a useful input here: converted to the unsigned argument of the clock without a guard, it would become a huge sleep. On the manual clock that shows up at once as a jump, so I expect the reading to stay at 200 ms. After that, an answer due 30 ms after a request must be found by a 50 ms `ReadRaw`, which ends at 250 ms.

The limits need separate treatment for the two raw reads. `ReadRaw` shares the limit of 128 bytes, so 130 waiting bytes of E9 must come as 128 and then 2. Its text must hold all 128 bytes, unlike `ReadAnsi`, whose text stops at 127. Using E9 rather than a letter also means that a conversion would double the length and fail the comparison.

`ReadBuffer` has no fixed limit of its own; the caller states the room it has. With five bytes waiting and a count of 3, it must return 3 and leave the fourth position of the buffer untouched, which a buffer filled with dashes makes visible: the first four characters read "abc-". A second call with room for 200 returns the remaining 2. Then 200 bytes sent at once must come back in a single call, which shows that the 128-byte limit of the text reads does not leak into this one.

Draining is a separate helper with its own trap. `SerialDrain` drops up to 128 waiting bytes, not everything there is, so a longer backlog leaves a remainder. Sending 128 letters followed by "new" and draining once must leave exactly "new". A short leftover is dropped completely, and a drain on an empty line must not harm a message that arrives later. I make no claim about the clock in this test, because the declaration speaks only of the bytes dropped.

The packet test already covers a short six-byte reply, where four bytes give -1. What it lacks is a reply of the right length that begins with the wrong byte. Sending 5A 01 02 09 00 00 distinguishes the two conditions: a check of the length alone would return 9, while the contract demands -1. Since this reply is read at once, I also compare the clock before and after, which sets it apart from the fixed 50 ms of `ReadPacket4`.

The checksum has a similar blind spot. With the arguments 1 and 2 the sum stays within one byte, so a clamped sum would look just as right as one that wraps. With FF and FF the total is A5 + FF + FF = 2A3, and the last byte must be A3. A clamped sum would send FF instead. Because the received bytes accumulate and the two earlier packets take 10 of them, I compare from position 10 onwards.

I considered gathering all of this in one large test or in a new fixture. Both would separate the byte checks from the text checks they mirror, and a failure in a large test would say less about its cause. So I extend the existing tests where the subject is the same and add small tests where it is new. The pseudo terminal and the manual clock already provide everything required, so no real device is involved and the port's own waits run in virtual time.

None of this changes the port itself, and the existing checks keep their values because the new ones run after them in each extended test on an open port or in tests of their own, and those on the closed port leave it as it was. The expectations follow from the declared behaviour of the calls and from the device helper, which waits until sent bytes are readable. The one thing to confirm when building is that the single 200-byte read arrives whole on the systems in use. I expect it to, since the helper waits up to two seconds for the bytes to be queued.

@@ -60,6 +60,14 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(port.ReadAnsi(text, 0), -1);
     EXPECT_FALSE(port.WriteByte(1));
+    // The calls on plain bytes fail in the same way.
+    std::string bytes = "x";
+    EXPECT_EQ(port.ReadRaw(bytes, 0), -1);
+    EXPECT_EQ(bytes, "");
+    char buffer[2] = {'h', 'i'};
+    EXPECT_EQ(port.ReadBuffer(buffer, 2, 0), -1);
+    EXPECT_FALSE(port.WriteBuffer(buffer, 2));
+    EXPECT_FALSE(port.Write2Bytes(1, 2));
     EXPECT_FALSE(SerialWriteString(port, "A"));
     // With no character to send nothing can fail, so an empty string succeeds even on a closed
     // port.
@@ -145,6 +153,37 @@
     EXPECT_EQ(text, std::string("\xC3\xA9") + std::string(1, '\0') + "#");
 }
 
+TEST_F(SerialPort, RawBytesCrossUnchanged)
+{
+    ASSERT_TRUE(OpenPort());
+    // Every byte value once, so also the codes a terminal acts on when it is not raw, such as 0A,
+    // 0D, 11 and 13.
+    std::string all;
+    for (int32_t value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    EXPECT_TRUE(port.WriteBuffer(all.data(), all.size()));
+    EXPECT_EQ(device.Received(clock.Ms()), all);
+    EXPECT_TRUE(port.Write2Bytes(0xFF, 0x00));
+    EXPECT_TRUE(port.Write2Bytes(0x0D, 0x0A));
+    EXPECT_EQ(device.Received(clock.Ms()), all + std::string("\xFF\x00\x0D\x0A", 4));
+
+    device.Send(all);
+    std::string low;
+    std::string high;
+    EXPECT_EQ(port.ReadRaw(low, 0), 128);
+    EXPECT_EQ(port.ReadRaw(high, 0), 128);
+    EXPECT_EQ(low + high, all);
+
+    // The same two bytes through both reads: only ReadText turns E9 into two bytes of UTF-8.
+    std::string text;
+    device.Send("\xE9#");
+    EXPECT_EQ(port.ReadRaw(text, 0), 2);
+    EXPECT_EQ(text, "\xE9#");
+    device.Send("\xE9#");
+    EXPECT_EQ(port.ReadText(text, 0), 2);
+    EXPECT_EQ(text, "\xC3\xA9#");
+}
+
 TEST_F(SerialPort, ReadsReturnAtOnceAfterTheirWait)
 {
     ASSERT_TRUE(OpenPort());
@@ -162,6 +201,21 @@
     EXPECT_EQ(clock.Ms() - kStartMs, 50u);
     EXPECT_EQ(port.ReadText(text, 50), 4);
     EXPECT_EQ(text, "late");
+
+    // The raw reads wait alike. With nothing there ReadRaw gives -1 as ReadText does, ReadBuffer 0.
+    EXPECT_EQ(port.ReadRaw(text, 50), -1);
+    EXPECT_EQ(text, "");
+    char buffer[4] = {};
+    EXPECT_EQ(port.ReadBuffer(buffer, 4, 50), 0);
+    EXPECT_EQ(clock.Ms() - kStartMs, 200u);
+    // A negative wait is no wait.
+    EXPECT_EQ(port.ReadBuffer(buffer, 4, -5), 0);
+    EXPECT_EQ(clock.Ms() - kStartMs, 200u);
+    device.Answer("!", "\xB0!", 30);
+    SerialWriteString(port, "!");
+    EXPECT_EQ(port.ReadRaw(text, 50), 2);
+    EXPECT_EQ(text, "\xB0!");
+    EXPECT_EQ(clock.Ms() - kStartMs, 250u);
 }
 
 TEST_F(SerialPort, ReadAnsiCutsAtZeroAndAt127Bytes)
@@ -180,6 +234,27 @@
     // The rest of a longer message stays queued for the next read: 200 = 128 + 72.
     EXPECT_EQ(port.ReadText(text, 0), 128);
     EXPECT_EQ(port.ReadText(text, 0), 72);
+    // ReadRaw has the same limit of 128, and its text keeps all of them.
+    device.Send(std::string(130, '\xE9'));
+    EXPECT_EQ(port.ReadRaw(text, 0), 128);
+    EXPECT_EQ(text, std::string(128, '\xE9'));
+    EXPECT_EQ(port.ReadRaw(text, 0), 2);
+}
+
+TEST_F(SerialPort, ReadBufferTakesUpToTheCountOfItsCaller)
+{
+    ASSERT_TRUE(OpenPort());
+    std::string buffer(200, '-');
+    device.Send("abcde");
+    EXPECT_EQ(port.ReadBuffer(buffer.data(), 3, 0), 3);
+    // The dash shows that nothing is stored past the count.
+    EXPECT_EQ(buffer.substr(0, 4), "abc-");
+    EXPECT_EQ(port.ReadBuffer(buffer.data(), 200, 0), 2);
+    EXPECT_EQ(buffer.substr(0, 2), "de");
+    // The 128 bytes of the text reads are no limit here.
+    device.Send(std::string(200, 'x'));
+    EXPECT_EQ(port.ReadBuffer(buffer.data(), 200, 0), 200);
+    EXPECT_EQ(buffer, std::string(200, 'x'));
 }
 
 TEST_F(SerialPort, WaitReplyWaitsWholeRoundsUntilSomethingCame)
@@ -202,6 +277,25 @@
     EXPECT_EQ(clock.Ms() - kStartMs, 400u);
 }
 
+TEST_F(SerialPort, DrainDropsAtMost128WaitingBytes)
+{
+    ASSERT_TRUE(OpenPort());
+    std::string text;
+    // What lies beyond the first 128 bytes is still there afterwards.
+    device.Send(std::string(128, 'a') + "new");
+    SerialDrain(port);
+    EXPECT_EQ(port.ReadText(text, 0), 3);
+    EXPECT_EQ(text, "new");
+    device.Send("old");
+    SerialDrain(port);
+    EXPECT_EQ(port.ReadText(text, 0), -1);
+    // Draining an empty line does not touch what comes later.
+    SerialDrain(port);
+    device.Send("ok");
+    EXPECT_EQ(port.ReadText(text, 0), 2);
+    EXPECT_EQ(text, "ok");
+}
+
 TEST_F(SerialPort, PacketsAndTheirReplies)
 {
     ASSERT_TRUE(OpenPort());
@@ -229,6 +323,15 @@
     device.Send(std::string("\xA5\x01\x02\x09", 4));
     // Four bytes are too few for a six-byte reply, even though the value byte 09 is among them.
     EXPECT_EQ(port.ReadPacket6(), -1);
+    // The length is right here but the first byte is not A5. This reply is read without a wait.
+    device.Send(std::string("\x5A\x01\x02\x09\x00\x00", 6));
+    const uint32_t start = clock.Ms();
+    EXPECT_EQ(port.ReadPacket6(), -1);
+    EXPECT_EQ(clock.Ms(), start);
+
+    // The sum keeps its low 8 bits: A5 + FF + FF = 2A3. The first 10 bytes are the packets above.
+    EXPECT_TRUE(port.SendPacket4(0xFF, 0xFF));
+    EXPECT_EQ(device.Received(clock.Ms()).substr(10), "\xA5\xFF\xFF\xA3");
 }
 
 TEST_F(SerialPort, DtrFollowsItsFlagAtEveryOpen)
